check_record treats a dump that is in the folder but cannot be read as if it were missing. The record is then said to belong, with an empty note, although nothing was compared. Such a dump should count for what can still be known about it. If its length already contradicts the totals, or it has no usable entry there, or it holds something while the record has no totals, the record should be refused with the usual text. If only its contents stay unknown, the record should still belong, but the note should name every dump that could not be read. Results for readable and missing dumps must stay as they are.

The trouble starts in dump_bytes. It returns std::nullopt when fs::is_regular_file says there is no regular file, and it also returns whatever tarnix::read_file gives, which is nullopt when the file cannot be opened or read. The two cases mean different things, but the callers get the same empty optional. The comment above the function speaks only of a missing dump or one that is no file, so the unreadable dump looks like an oversight and not a decision.

Both places that call dump_bytes then go on with `continue`. In the walk over kDumpNames, `if (!bytes) continue;` is meant for a dump that is absent from the folder, yet it also skips one that is there and closed to the reader. In the branch without totals, `!bytes || bytes->empty()` lets an unreadable ENGOUT.TXT pass as if it were empty. If nothing else fails, check_record returns a default Belonging, which means belongs is true and the note is "".

That silence matters because the note is also the place for what could not be checked when a record does belong. A record with no dumps key already gets such a note. The report, diff and gather tools all call check_record before they use a record, and the sweep's folder check looks at belongs alone. A person who reads an empty note will reasonably take it that the dumps were compared.

The length of a file comes from its status, not from its contents, so fs::file_size normally works on a file whose permissions forbid reading. That is enough to settle several cases. A dump whose length differs from the named one is from another run, whatever its bytes are. A non-empty dump beside a record without totals is already a reason to refuse, and that branch never needs the contents at all. So I replace dump_bytes with dump_length, which answers only whether a regular file is there and how long it is.

What remains is a dump of the right length whose bytes cannot be had. I do not want to refuse the record there, because nothing speaks against it, and a refusal would tell the person to record the run again when the real obstacle is access to a file. I also do not want to accept it without a word. Belonging with a note fits, and it needs no change to the struct.

A boolean cannot carry these outcomes, so I introduce a small Verdict enum with four values: absent, same run, other run and unread. A function called judge produces it from the path and the mark. The alternative is to keep matches and add an is_regular_file test next to each `continue`, but then the question of whether the file is there would be asked in two functions, and the length comparison would still sit behind a successful read. With judge, the order of the questions is in one place: is it there, does its length agree, can it be read, does its CRC-32 agree.

The parsing of the totals' entry moves out of the comparison for the same reason. The present matches reads `bytes` and `crc32` from the JSON and compares them in one step, so it needs the file's contents before it can say anything. I turn it into mark_of, which yields both numbers or nothing under the same conditions as today: both keys present and both unsigned. The walk no longer tests is_object before this step, because find on a JSON value that is no object gives end(), which the walk already relies on for `dumps` itself. A missing entry, an entry of another type and an incomplete entry therefore all still lead to "is from another run than" for a dump that is there.

Take a record whose totals name ENGOUT.TXT with `bytes` 100, while the folder holds an ENGOUT.TXT of 120 bytes that the user may not read. Today is_regular_file is true, read_file gives nullopt, and the walk moves on. If the other dumps are missing, the result is belongs true with an empty note. With the new code dump_length gives 120, judge returns kOtherRun because 120 is not 100, and the record RECORD.jsonl is refused with "RECORD.jsonl is from another run than ENGOUT.TXT: record the run again with --record", for a shown folder of ".".

Now let the same unreadable file have exactly the 100 bytes that the totals name. Today the result is again belongs true and an empty note. With the new code the lengths agree, the read fails, and judge returns kUnread. If no other dump refuses the record, belongs stays true and the note becomes "RECORD.jsonl could not be checked against ENGOUT.TXT, which could not be read".

An unreadable dump must not end the walk. If ENGOUT.TXT cannot be read and VISOUT.TXT plainly differs, the refusal is the more useful answer, and an early return would hide it. So the walk collects the shown names in a string and goes on, and only after the last name does it build the note. Several names are joined with a comma, which keeps the note to one line. When a refusal does come, it is returned alone, as it is today. The test for a `failed` entry still comes first and does not touch the file.

There is a small gap in time between taking the length and reading the bytes, so a file could change in between. For that reason judge compares the size of what it read with the mark again before it looks at the CRC-32. If the file disappears before file_size runs, the error code makes dump_length return nullopt, and the dump counts as missing. I keep using tarnix::read_file and do not stream the file here, since reading input files whole is that helper's job across the programs. A side benefit is that a dump of the wrong length is no longer read at all.

For dumps that can be read, the results should not move. The length from the file's status and the size of the bytes read agree for an ordinary file, so the same pairs match and the same pairs are refused, with the same texts. An empty dump beside a record without totals is still passed over, and now that holds whether or not it can be read, because a length of 0 is all that this branch asks about. The comment at the top of the file says that at most one problem is reported, which needs rewording, since one note can now name several unread dumps.

A test should take read permission away from a dump and pin down four things: a wrong length refuses, the right length belongs with the exact note, two unreadable dumps both appear in it, and a later mismatch wins over an earlier unreadable dump. A fifth case belongs to the branch without totals, where a non-empty unreadable ENGOUT.TXT refuses and an empty one does not. These tests have to be skipped when they run as root, because permission bits do not stop root from reading. The sweep's folder check also deserves a look, because it can now see belongs false for a folder that it took as sound before, which is the intended outcome.

@@ -2,8 +2,9 @@
  * Finds a record's totals line, reads the run's end cycle from it, and compares the dumps it names
  * with the files in a folder. totals_of looks only at the last non-blank line, and end_cycle_of
  * and check_record both rely on its null result for a record without totals. check_record walks
- * kDumpNames in order and returns at the first dump that fails, so at most one problem is
- * reported.
+ * kDumpNames in order and returns at the first dump that refuses the record, so at most one
+ * refusal is reported. A dump of the named length that cannot be read does not end the walk:
+ * when no other dump refuses the record, the note names each such dump.
  */
 #include "formats/record_identity.h"
 
@@ -24,23 +25,53 @@
 
 constexpr const char* kAgain = ": record the run again with --record";
 
-// The dump's bytes when it is a file there; a missing dump, or one that is no file (a device
-// it was sent to), shows nothing and is not checked.
-std::optional<std::string> dump_bytes(const fs::path& path) {
+// The dump's length when it is a file there; a missing dump, or one that is no file (a device
+// it was sent to), shows nothing and is not checked. The length comes from the file's status,
+// so a dump that cannot be read has one too.
+std::optional<uint64_t> dump_length(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  return tarnix::read_file(path);
+  const auto length = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return length;
 }
 
-// Whether `bytes` are what the totals' entry `mark` names.
-bool matches(const json& mark, const std::string& bytes) {
+// The length and CRC-32 by which the totals name a dump.
+struct Mark {
+  uint64_t bytes = 0;
+  uint64_t crc32 = 0;
+};
+
+// What the totals' entry `mark` names; none when it is no object or lacks either number.
+std::optional<Mark> mark_of(const json& mark) {
   const auto length = mark.find("bytes"), crc = mark.find("crc32");
   if (length == mark.end() || crc == mark.end() || !length->is_number_unsigned() ||
       !crc->is_number_unsigned()) {
-    return false;
+    return std::nullopt;
   }
-  return length->get<uint64_t>() == bytes.size() &&
-         crc->get<uint64_t>() == tarnix::crc32_update(0, bytes.data(), bytes.size());
+  return Mark{length->get<uint64_t>(), crc->get<uint64_t>()};
+}
+
+// What a dump in the folder says about the record beside it.
+enum class Verdict {
+  kAbsent,    // no file there, so nothing to compare
+  kSameRun,   // the named length and CRC-32
+  kOtherRun,  // another length or CRC-32, or no usable mark
+  kUnread,    // the named length, but the contents cannot be read
+};
+
+// Judges the dump at `path` by the mark the totals give it. The length is compared first, so a
+// dump of another length is refused without being read, even when it could not be.
+Verdict judge(const fs::path& path, const std::optional<Mark>& mark) {
+  const auto length = dump_length(path);
+  if (!length) return Verdict::kAbsent;
+  if (!mark || mark->bytes != *length) return Verdict::kOtherRun;
+  const auto bytes = tarnix::read_file(path);
+  if (!bytes) return Verdict::kUnread;
+  // The file may have changed since its length was taken, so the size is compared again.
+  const bool same = bytes->size() == mark->bytes &&
+                    tarnix::crc32_update(0, bytes->data(), bytes->size()) == mark->crc32;
+  return same ? Verdict::kSameRun : Verdict::kOtherRun;
 }
 
 }  // namespace
@@ -80,10 +111,10 @@
     // Only these three dumps are tested here; REGRESSION.TXT is not, since a cut-short run may
     // still have written it.
     for (const char* name : {"ENGOUT.TXT", "ENGOUT1.TXT", "VISOUT.TXT"}) {
-      const auto bytes = dump_bytes(dir / name);
+      const auto length = dump_length(dir / name);
       // An empty dump is what a cut-short run leaves, so only a non-empty one turns the missing
-      // totals into a refusal.
-      if (!bytes || bytes->empty()) continue;
+      // totals into a refusal. Its length tells, whether or not it can be read.
+      if (!length || *length == 0) continue;
       return {false, record + " has no totals line, so it cannot be checked against " +
                          shown(name) + ", which a run that ended wrote" + kAgain};
     }
@@ -97,6 +128,7 @@
                       " was written before records named their run's dumps: it is not "
                       "checked against them"};
   }
+  std::string unread;  // the dumps that could not be read, as the note names them
   for (const char* name : kDumpNames) {
     const auto mark = dumps->find(name);  // none when `dumps` is no object
     // A failed mark refuses the record even when the dump file is absent, because this test comes
@@ -104,14 +136,26 @@
     if (mark != dumps->end() && mark->is_object() && mark->contains("failed")) {
       return {false, record + " is of a run that could not write " + shown(name) + kAgain};
     }
-    const auto bytes = dump_bytes(dir / name);
-    // A dump absent from the folder is skipped, whether or not the totals name it.
-    if (!bytes) continue;
-    // A dump that exists but has no object entry, or whose length or CRC-32 differs, ends the
-    // check at that name.
-    if (mark == dumps->end() || !mark->is_object() || !matches(*mark, *bytes)) {
-      return {false, record + " is from another run than " + shown(name) + kAgain};
+    const std::optional<Mark> named = mark == dumps->end() ? std::nullopt : mark_of(*mark);
+    switch (judge(dir / name, named)) {
+      // A dump absent from the folder is skipped, whether or not the totals name it.
+      case Verdict::kAbsent:
+      case Verdict::kSameRun:
+        break;
+      // A dump that exists but has no usable entry, or whose length or CRC-32 differs, ends the
+      // check at that name.
+      case Verdict::kOtherRun:
+        return {false, record + " is from another run than " + shown(name) + kAgain};
+      // A later dump may still refuse the record, so the walk goes on.
+      case Verdict::kUnread:
+        unread += (unread.empty() ? "" : ", ") + shown(name);
+        break;
     }
+  }
+  // Nothing refused the record, so it belongs, but the note says what it was not compared with.
+  if (!unread.empty()) {
+    return {true, record + " could not be checked against " + unread +
+                      ", which could not be read"};
   }
   return {};
 }
